The code behind `zk hold` says several things more than once, and its logic is harder to follow than it needs to be. Each switch name is spelled in the switch table and again where the switch is looked up, so a slip in one spelling would go unnoticed by the compiler. The check of `--seconds` interleaves validation with conversion. Handling of the stop event is spread between argument checking and the lock template, and the wording of the writer place is repeated. Please tidy this up without changing behaviour: accepted arguments, messages, waiting and release order must stay as they are.

The weakness here is repetition and mixed responsibilities, not a wrong result. The switch names `--read`, `--write`, `--file` and `--seconds` stand as literals in `tHoldSwitches`, and the same literals stand again in the calls of `fHas` and `psGetValue`. Nothing ties the two spellings together. `psGetValue` returns null for a switch that is not given, so a misspelled look-up compiles and simply behaves as if the user had left the switch out.

I therefore give each name one `constexpr std::wstring_view` and use it both in the table and in the look-up. `TSwitch::sName` is already a `std::wstring_view`, and `fHas` and `psGetValue` take one too, so no conversion or allocation comes in and the table stays `constexpr`. A typo in a constant's identifier then fails to compile. The usage messages keep their literal text, because they are sentences for the user and composing them from pieces would make them harder to read.

The second awkward place is `dwGetDuration`. Its loop carries two pieces of state: `fNumber` turns false at the first character that is not a digit, and `dwSeconds` only grows while `fNumber` is true. A reader has to combine the initial length test, the flag and the conditional accumulation before it is clear that this means "one to seven decimal digits, read as a number". Two comments are needed to explain it.

I separate the two questions. `fNumber` becomes a `const` value computed by one expression over the whole text: not empty, at most seven characters, and no character outside `0123456789`. Only when that holds does `std::stoul` convert it; otherwise `dwSeconds` is 0 and the following check throws anyway. Calling `std::stoul` alone would not do, because it accepts a leading sign or blanks, stops quietly at trailing letters, and throws its own exceptions for empty or huge input. With the digit test in front, none of those cases reaches it.

With `--seconds 90`, the present loop takes `dwSeconds` through 9 to 90 and returns 90,000. The new lines find only digits, convert the text to 90 and return 90,000 as well. With `--seconds 12x4`, the present loop stops growing at 12, ends with `fNumber` false and throws `TWrongUsage`. The new lines find the `x`, skip the conversion and throw the same `TWrongUsage` with the same text.

The limits deserve the same care. `4000000` passes and gives 4,000,000,000 ms, which is below `INFINITE`, while `4000001` is seven digits long but above `dwMostSeconds` and is refused. `+5`, the empty text and the eight-character `00000090` are refused before any conversion, as they are today. `0090` still means 90, because `std::stoul` uses base 10 by default and does not treat the leading zero as octal. Since seven digits are at most 9,999,999, the conversion cannot overflow, and I reword the comment on the bound because it speaks of a loop that no longer exists.

`sDescribePlace` is a template although it only asks `fIsLocked` and `fIsReadOnly`. Both are public, const members of `TLockDirectory`, from which `TObjectLock` and `TSingleFileLock` both derive, so a plain function taking `TLockDirectory const &` serves them equally. It also spells the writer wording twice, once with a file name and once without. I build it once and insert "of", the name and a space only when `sFile` is not empty. For `report.txt` that gives "the writer place of report.txt in", and for an empty `sFile` "the writer place in", exactly as now.

The stop event is the third scattered topic. `eHold` creates it and installs `OnControl`, while `eKeep` decides whether to start `ReadInputToItsEnd` and then waits. None of this depends on the kind of lock, yet the waiting half sits inside a template that is instantiated once per lock type. I put the two halves into `PrepareStop` and `WaitForStop`, next to each other. `eKeep` then reads as open, lock, tell, wait, unlock, close, and `eHold` as check the arguments, prepare, choose the lock.

The order inside these helpers matters and stays. `PrepareStop` creates the event before it calls `SetConsoleCtrlHandler`, so `OnControl` never sees a null handle. It is called after `dwGetDuration`, so wrong usage is still reported before any handler is installed. `WaitForStop` runs after the "holding" line is printed, so a caller that waits for that line still knows that the place is taken. The input thread still starts only for `INFINITE`, which means that `--seconds 0` returns from the wait at once without touching standard input.

I considered going further and merging the two `eKeep` calls at the end of `eHold`. The lock types differ, and only the single-file lock passes `sObject` on for the message, so a merged form would need a struct or a lambda that is longer than the two lines it replaces. I also leave the lock passed by value. It is constructed directly in the parameter, whereas a real copy of a `TLockDirectory` shares its handles, and I do not want to invite one by rearranging ownership.

Two comments must move with the code. The one on `hStop` says that the event is created in `eHold`, and the one on `OnControl` says that the wait is in `eKeep`; both should name the new functions. No header has to change, because the helpers and constants live in the anonymous namespace. `std::stoul` needs `<string>`, which the tool's own headers already bring in.

A test should pin down the outcomes that a user can observe. For the duration, the useful inputs are `90`, `0`, `4000000`, `4000001`, `12x4`, `+5`, an empty text and an eight-digit text, checking either the wait or the `TWrongUsage` message. For the wording, a run with `--write` alone, one with `--write --file` and one with `--read` should print the same lines as today. Giving both or neither of `--read` and `--write` should still be refused.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// The names of the switches. The table below and every look-up take them from here.
+constexpr std::wstring_view sReadSwitch = L"--read";
+constexpr std::wstring_view sWriteSwitch = L"--write";
+constexpr std::wstring_view sFileSwitch = L"--file";
+constexpr std::wstring_view sSecondsSwitch = L"--seconds";
+
 // --seconds is the one switch marked true, and it is the one whose value dwGetDuration reads.
 constexpr std::array tHoldSwitches{
-    TSwitch{L"--read", false},
-    TSwitch{L"--write", false},
-    TSwitch{L"--file", false},
-    TSwitch{L"--seconds", true},
+    TSwitch{sReadSwitch, false},
+    TSwitch{sWriteSwitch, false},
+    TSwitch{sFileSwitch, false},
+    TSwitch{sSecondsSwitch, true},
 };
 
-// A manual-reset event, created unsignalled in eHold. Once it is set, it stays set for the rest of
-// the process.
+// A manual-reset event, created unsignalled in PrepareStop. Once it is set, it stays set for the
+// rest of the process.
 HANDLE hStop = nullptr; // set when the place is to be given up; lives as long as the process
 
-// Returning TRUE keeps the default handler from ending the process. The wait in eKeep then wakes
-// up instead, so the place is still given up in order.
+// Returning TRUE keeps the default handler from ending the process. The wait in WaitForStop then
+// wakes up instead, so the place is still given up in order.
 BOOL WINAPI OnControl(DWORD) {
     SetEvent(hStop);
     return TRUE;
@@ -44,31 +50,39 @@
 /// Milliseconds, or `INFINITE` without the switch.
 DWORD dwGetDuration(TArguments const & tArguments) {
     // The bound keeps the result within a DWORD: 4,000,000 * 1000 = 4,000,000,000 ms, which is
-    // below INFINITE. The limit of seven characters means the loop cannot overflow before this
-    // check.
+    // below INFINITE. Seven digits are at most 9,999,999, so the conversion cannot overflow before
+    // this check.
     constexpr DWORD dwMostSeconds = 4'000'000;
-    std::wstring const * psSeconds = tArguments.psGetValue(L"--seconds");
+    std::wstring const * psSeconds = tArguments.psGetValue(sSecondsSwitch);
     if (psSeconds == nullptr) return INFINITE;
-    bool fNumber = !psSeconds->empty() && psSeconds->size() <= 7;
-    DWORD dwSeconds = 0;
-    for (wchar_t const c : *psSeconds) {
-        // After the first character that is not a digit, fNumber stays false and the value stops
-        // growing. Example: "90" gives 90, which becomes 90,000 ms.
-        fNumber = fNumber && c >= L'0' && c <= L'9';
-        if (fNumber) dwSeconds = dwSeconds * 10 + static_cast<DWORD>(c - L'0');
-    }
+    // Only digits reach stoul, which would take a sign, blanks in front and letters behind as well.
+    // Example: "90" gives 90, which becomes 90,000 ms.
+    bool const fNumber = !psSeconds->empty() && psSeconds->size() <= 7 &&
+                         psSeconds->find_first_not_of(L"0123456789") == std::wstring::npos;
+    DWORD const dwSeconds = fNumber ? std::stoul(*psSeconds) : 0;
     if (!fNumber || dwSeconds > dwMostSeconds) throw TWrongUsage{L"--seconds takes a whole number up to 4000000."};
     return dwSeconds * 1000;
 }
 
 /// What is held, in words.
-template <typename TLock>
-std::wstring sDescribePlace(TLock const & tLock, std::wstring const & sFile) {
+std::wstring sDescribePlace(TLockDirectory const & tLock, std::wstring const & sFile) {
     // A locked lock means the writer place was taken. The file name is given only for --file.
-    if (tLock.fIsLocked())
-        return sFile.empty() ? L"the writer place in"
-                             : std::wstring(L"the writer place of ").append(sFile).append(L" in");
+    if (tLock.fIsLocked()) return L"the writer place " + (sFile.empty() ? L"" : L"of " + sFile + L" ") + L"in";
     return tLock.fIsReadOnly() ? L"the object of the read-only directory" : L"a reader place in";
+}
+
+// The event exists before the control handler is installed, so OnControl never sets a null
+// handle.
+void PrepareStop() {
+    hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnControl, TRUE);
+}
+
+// The input thread is started only when no duration was given. Its handle is closed at once, but
+// the thread keeps running. The wait ends on the event, or when the duration runs out.
+void WaitForStop(DWORD dwDuration) {
+    if (dwDuration == INFINITE) CloseHandle(CreateThread(nullptr, 0, ReadInputToItsEnd, nullptr, 0, nullptr));
+    WaitForSingleObject(hStop, dwDuration);
 }
 
 // The lock is taken by value and opened here. It is released in the reverse order: Unlock before
@@ -79,30 +93,24 @@
     if (fWrite) tLock.Lock();
     PrintLine(L"holding " + sDescribePlace(tLock, sFile) + L" " + tLock.sGetDirectory());
 
-    // The input thread is started only when no duration was given. Its handle is closed at once,
-    // but the thread keeps running. The wait ends on the event, or when the duration runs out.
-    if (dwDuration == INFINITE) CloseHandle(CreateThread(nullptr, 0, ReadInputToItsEnd, nullptr, 0, nullptr));
-    WaitForSingleObject(hStop, dwDuration);
+    WaitForStop(dwDuration);
     if (fWrite) tLock.Unlock();
     tLock.Close();
     return eDone;
 }
 
 EExit eHold(TArguments const & tArguments) {
-    bool const fWrite = tArguments.fHas(L"--write");
+    bool const fWrite = tArguments.fHas(sWriteSwitch);
     // Exactly one of --read and --write must be given; neither or both is wrong usage.
-    if (fWrite == tArguments.fHas(L"--read")) throw TWrongUsage{L"Either --read or --write is needed."};
+    if (fWrite == tArguments.fHas(sReadSwitch)) throw TWrongUsage{L"Either --read or --write is needed."};
     DWORD const dwDuration = dwGetDuration(tArguments);
 
-    // The event exists before the control handler is installed, so OnControl never sets a null
-    // handle.
-    hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    PrepareStop();
     std::wstring const sDirectory = tArguments.sGet(0);
     std::wstring const sObject = tArguments.sGet(1);
     // --file chooses the lock of the single file. The object name goes along only so that the
     // message can name it.
-    if (tArguments.fHas(L"--file")) return eKeep(TSingleFileLock(sDirectory, sObject), fWrite, dwDuration, sObject);
+    if (tArguments.fHas(sFileSwitch)) return eKeep(TSingleFileLock(sDirectory, sObject), fWrite, dwDuration, sObject);
     return eKeep(TObjectLock(sDirectory, sObject), fWrite, dwDuration, {});
 }
 
